When the file that ECHO is redirected to is a symbolic link to an existing file, writing on the Windows host turns the link into an ordinary file, and the linked file keeps its old contents. The linked file should receive the new contents and the link should remain, because people use such links to keep a file in another folder.

`ReplaceFile` converts the target to UTF-16, makes a temporary file in the target's directory and later moves that file over the target. The move works on the directory entry that the path names. `MoveFileExW` does not follow a symbolic link at the destination, so it replaces the link itself. The path resolver follows links when it decides what a path is, so a link to a regular file is accepted as a file to rewrite and very probably arrives here unchanged.

I resolve the link before anything is created, so the rest of the function simply works on the real file. Opening the target and writing through the link would also reach that file, but a failed write could then leave it half written, which the comment above `ReplaceFile` rules out. Resolving first also places the temporary file beside the linked file, so the move stays within one directory even when the link points to another drive. I look up the final path only when the path has `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary file keeps the path it has today and does not pick up the `\\?\` prefix that `GetFinalPathNameByHandleW` adds.

Take `C:\WORK\MEMO.LOG` as a link to `D:\NOTES\MEMO.LOG`. Today the temporary file is made in `C:\WORK\`, the link becomes a plain file, and the file on D: is untouched. With the change the target becomes `\\?\D:\NOTES\MEMO.LOG`, the temporary file is made in `\\?\D:\NOTES\`, and the link survives. If `C:\WORK\MEMO.LOG` is a plain file, its path comes back as it stands.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set, so it needs its own check before the reparse bit is tested. A link that leads to no file cannot be opened, so its path also comes back unchanged and the link is replaced as it is today. If the linked file's directory refuses a new file, the write now fails instead of replacing the link. A test should write through a link and check that the linked file has the new bytes and that the link is still a link; it should also cover a plain file and a new one.

@@ -20,11 +20,34 @@
   return path.substr(0, separator + 1);
 }
 
+// The path of the file that a symbolic link leads to, so that a move replaces
+// that file and not the link. A path that is no link, or a link that leads to
+// no file, comes back as it stands.
+std::wstring FollowLink(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return path;
+  }
+  HANDLE file = CreateFileW(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring linked(32768, L'\0');  // the longest path that Windows has
+  DWORD length = GetFinalPathNameByHandleW(
+      file, linked.data(), static_cast<DWORD>(linked.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (length == 0 || length >= linked.size()) return path;
+  linked.resize(length);
+  return linked;
+}
+
 // Writes the bytes to a new file beside the target and moves it over the
 // target, so that a failed write leaves an earlier file as it was.
 bool ReplaceFile(const std::string& target, std::string_view bytes) {
   auto wide_target = win::WideFromUtf8(target);
   if (!wide_target) return false;
+  *wide_target = FollowLink(*wide_target);
   wchar_t temp[MAX_PATH + 1] = {};
   if (GetTempFileNameW(DirectoryOf(*wide_target).c_str(), L"zuk", 0, temp) == 0) {
     return false;
